The single-choice tests check each rule on its own: which ticks one choice clears, and whether one fixed set of ticks may stand. They do not check that ticks may still stand after several choices in a row, which is how a respondent produces them. The rule also allows any number of "Почему" options, but the tests only use items with at most one. Please cover sequences of choices, checking the ticks after each choice and at the end, and cover items with two reasons in both existing tests. All existing checks must stay.

The test class has two data-driven tests. One compares the list returned by singlechoice::clearedBy for a single choice with an expected list. The other asks singlechoice::holds whether a given set of ticks may stand. The class comment states the rule behind both: one choice, besides any number of "Почему" options. Two parts of that sentence are not pinned down yet, namely how the two functions work together and what "any number" means.

The first gap is the connection between the functions. A respondent does not hand over a finished set of ticks. The set grows choice by choice, and clearedBy decides after each choice what disappears. If clearedBy left out an option that holds still counts as a choice, the respondent would end up with ticks that the second rule rejects. Separate rows can catch this only where both tables happen to describe the same situation.

The second gap is the number of reasons. YesNoWhy has one reason, its fourth option, and the short option lists passed to ofKind beside the allBut(1) expectations have none that the rule recognises. An implementation that exempts the first "Почему" option it finds and treats a later one as an ordinary choice would satisfy those rows. It would still break the documented rule, because the header says that such options neither clear others nor are cleared, without limiting how many there are.

I therefore want a third test that plays a sequence of choices. It starts from an empty ItemAnswers, sets the tick for each choice, removes whatever clearedBy returns for that choice, and asks holds whether the result may stand. When the sequence is over, it compares the remaining ticks with an expected list. That is the smallest model of the interaction that uses both functions, and it needs neither widgets nor an event loop, so the applessness of the test program is unaffected.

Checking holds after each step matters, and so does the comparison at the end. With only the final comparison, a forbidden set in the middle of a sequence could go unnoticed if a later choice happened to clean it up. With only holds, a clearedBy that removed too much would pass, because an empty set or a lone choice is always acceptable. The two checks cover opposite mistakes. The failure message for the step names the option just chosen, since the row name alone would not say where the sequence went wrong.

Take YesNoWhy as a single-choice item and the sequence 1, 4, 2. Choosing 1 leaves {1}. Choosing 4, the reason, clears nothing and leaves {1, 4}. Choosing 2 clears 1, 3 and 5 to 16, so {2, 4} remains. Today the rows can say that choice 2 clears the right list and that a choice with the reason may stand, but no check carries the ticks from one choice to the next. The new row expects {2, 4} at the end and requires holds to return true three times on the way.

For the second gap I add an option list with a choice, a reason, another choice and another reason. Both reasons use the text "Текст|Почему?", which is exactly the form that YesNoWhy already relies on. I could give them different endings to make them look more natural, but that would add an assumption about how the rest of the text is matched. The rows are about the number and position of reasons, so the wording should not be a second variable.

With that item, choosing 1 must clear 3 and 5 to 16, leaving options 2 and 4 alone, and choosing 3 must clear 1 and 5 to 16. The second of these has a reason on either side of the choice, which none of the YesNoWhy rows can offer because its reason comes last. Choosing 2 must clear nothing. On the holds side, {2, 4} and {1, 2, 4} may stand, while {1, 2, 3, 4} may not, because 1 and 3 are two real choices. The last row guards against a rule that becomes too generous as soon as several reasons are present.

These expectations are awkward to write with the present helper. allBut takes one number and returns the rest of 1 to 16, so it cannot leave out the reasons as well as the choice. Writing the long lists out by hand is possible, but each one is easy to get wrong and hard to read. I prefer to let allBut take the list of numbers to keep. The existing calls become allBut({1}) and still produce 2 to 16 in ascending order, so those rows expect exactly what they expect now. For example, allBut({1, 2, 4}) gives 3 and then 5 to 16.

Keeping the old signature as an overload next to the new one would be a poor trade. A call such as allBut({1}) could then match the int parameter as well, and a reader would have to work out which version applies. One function with one meaning is simpler, and the helper sits in the unnamed namespace of this test, so no other file can depend on it. The comment above it quotes a call, so it has to change along with the signature.

The final comparison also needs the ticks as numbers. Comparing the checked arrays directly would be possible, but sixteen booleans would be harder to write and read in the data rows. A small helper that walks the array and collects the numbers of the set ticks in ascending order gives a QList<int>, the same type as the other columns that list ticks. It counts from 1 while the array counts from 0, as the loop in the existing holds test already does with checked[n - 1].

The sequence test also needs a row for another kind of item. For MultipleChoice, the sequence 1, 2, 3 should keep all three ticks, because nothing is cleared and holds accepts any set there. Without such a row, a clearedBy that ignored the kind might be noticed only in its own table. I leave out choosing the same option twice, because on a check box that probably means removing the tick, and the two functions say nothing about unticking. A row for it would test my model of the interaction rather than the rules.

I expect the new rows to pass as things stand, since each expectation follows from the header's description and from rows that exist already. Their value lies in later changes to either function: if one is altered without the other, a sequence will probably expose the disagreement. The comment at the top and the one on the class should mention the combined check, so that a reader knows the third test is about the two rules together and not about a third function.

@@ -2,7 +2,8 @@
  * Checks the rules for single-choice items with hand-written rows: which ticks a new choice
  * removes, and whether a set of ticks may stand. Items are built with a given kind and options,
  * passed to the two functions and compared with the expected result. Ticks are numbered from 1 to
- * 16 throughout.
+ * 16 throughout. A third test applies both rules together: it makes several choices in a row and
+ * checks the ticks after each of them.
  */
 #include "testitems.h"
 
@@ -15,6 +16,7 @@
 
 // Which ticks a choice clears on a single-choice item, and which ticks may
 // stand together: one choice, besides any number of "Почему" options.
+// The two must agree: clearing after each choice leaves ticks that may stand.
 class TestSingleChoice : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void clearedBy();
     void holds_data();
     void holds();
+    void choosing_data();
+    void choosing();
 };
 
 namespace {
@@ -32,6 +36,9 @@
 // where the rule looks for it.
 const QStringList YesNoWhy{"да", "нет", "не знаю", "Текст|Почему?"};
 
+// Two reasons, the second and the fourth option, each after a choice of its own.
+const QStringList TwoReasons{"да", "Текст|Почему?", "нет", "Текст|Почему?"};
+
 QuestionItem ofKind(char kind, const QStringList &options)
 {
     QuestionItem item = itemOf("Да|Нет", options);
@@ -39,16 +46,27 @@
     return item;
 }
 
-// Ascending, as the lists are compared element by element: allBut(1) is 2 to 16. Ticks beyond the
-// item's own options are expected too.
-QList<int> allBut(int n)
+// Ascending, as the lists are compared element by element: allBut({1}) is 2 to 16. Ticks beyond
+// the item's own options are expected too.
+QList<int> allBut(const QList<int> &kept)
 {
     QList<int> others;
     for (int m = 1; m <= 16; ++m) {
-        if (m != n)
+        if (!kept.contains(m))
             others += m;
     }
     return others;
+}
+
+// The numbers of the ticks that are set, ascending like the lists above.
+QList<int> ticksOf(const ItemAnswers &answers)
+{
+    QList<int> ticks;
+    for (int n = 1; n <= QuestionItem::OptionCount; ++n) {
+        if (answers.checked[n - 1])
+            ticks += n;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -65,12 +83,18 @@
         << single << 2 << QList<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     QTest::newRow("the reason clears nothing") << single << 4 << QList<int>();
     QTest::newRow("without a reason, every other row")
-        << ofKind(itemkind::SingleChoice, {"a", "b"}) << 1 << allBut(1);
+        << ofKind(itemkind::SingleChoice, {"a", "b"}) << 1 << allBut({1});
+    const QuestionItem twoReasons = ofKind(itemkind::SingleChoice, TwoReasons);
+    QTest::newRow("with two reasons, every other row but both")
+        << twoReasons << 1 << allBut({1, 2, 4});
+    QTest::newRow("a choice between two reasons clears neither")
+        << twoReasons << 3 << allBut({2, 3, 4});
+    QTest::newRow("one of two reasons clears nothing") << twoReasons << 2 << QList<int>();
     // The prefix alone does not exempt an option; the text after it decides.
     QTest::newRow("a free text that is no reason is cleared")
-        << ofKind(itemkind::SingleChoice, {"a", "Текст|другое"}) << 1 << allBut(1);
+        << ofKind(itemkind::SingleChoice, {"a", "Текст|другое"}) << 1 << allBut({1});
     QTest::newRow("\"Почему\" only from the 7th character")
-        << ofKind(itemkind::SingleChoice, {"a", "Почему?"}) << 1 << allBut(1);
+        << ofKind(itemkind::SingleChoice, {"a", "Почему?"}) << 1 << allBut({1});
     // The kind goes into the row name to keep the names apart.
     for (const char kind : {itemkind::MultipleChoice, itemkind::SecondPart,
                             itemkind::ExclusiveFirst, itemkind::AtMostThree, itemkind::Comment}) {
@@ -103,6 +127,10 @@
     // The same options under another kind, so only the kind can make the difference.
     QTest::newRow("two ticks on another kind")
         << ofKind(itemkind::MultipleChoice, YesNoWhy) << QList<int>{1, 2, 3} << true;
+    const QuestionItem twoReasons = ofKind(itemkind::SingleChoice, TwoReasons);
+    QTest::newRow("both reasons alone") << twoReasons << QList<int>{2, 4} << true;
+    QTest::newRow("one choice and both reasons") << twoReasons << QList<int>{1, 2, 4} << true;
+    QTest::newRow("two choices and both reasons") << twoReasons << QList<int>{1, 2, 3, 4} << false;
 }
 
 void TestSingleChoice::holds()
@@ -118,6 +146,43 @@
     QCOMPARE(singlechoice::holds(item, answers), holds);
 }
 
+void TestSingleChoice::choosing_data()
+{
+    QTest::addColumn<QuestionItem>("item");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("ticked");
+
+    const QuestionItem single = ofKind(itemkind::SingleChoice, YesNoWhy);
+    QTest::newRow("only the last choice stays") << single << QList<int>{1, 3, 2} << QList<int>{2};
+    QTest::newRow("the reason joins a choice") << single << QList<int>{3, 4} << QList<int>{3, 4};
+    QTest::newRow("the reason outlives a new choice")
+        << single << QList<int>{1, 4, 2} << QList<int>{2, 4};
+    QTest::newRow("both reasons outlive a new choice")
+        << ofKind(itemkind::SingleChoice, TwoReasons) << QList<int>{2, 1, 4, 3}
+        << QList<int>{2, 3, 4};
+    // Nothing is cleared here, so the ticks add up.
+    QTest::newRow("another kind keeps every tick")
+        << ofKind(itemkind::MultipleChoice, YesNoWhy) << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+}
+
+void TestSingleChoice::choosing()
+{
+    QFETCH(QuestionItem, item);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, ticked);
+
+    ItemAnswers answers;
+    for (int n : chosen) {
+        // The new tick is set first, then the ticks it clears are removed.
+        answers.checked[n - 1] = true;
+        const QList<int> cleared = singlechoice::clearedBy(item, n);
+        for (int m : cleared)
+            answers.checked[m - 1] = false;
+        QVERIFY2(singlechoice::holds(item, answers), qPrintable(QString("after option %1").arg(n)));
+    }
+    QCOMPARE(ticksOf(answers), ticked);
+}
+
 // No application object is created, as nothing here needs widgets or events.
 QTEST_APPLESS_MAIN(TestSingleChoice)
 #include "tst_singlechoice.moc"
